Opening an offer directly at a unit after its first one does not load the offer's commercial terms (validity, delivery, payment, warranty, notes, transport). The header keeps whatever terms it held before, so one offer can show, and later store, the terms of another. The terms should be those of the opened offer, whichever unit is opened. Unit templates must still keep the terms of the offer they are opened in. The reading of the stored unit row, where the terms sit among dozens of unrelated values, should also be set out by subject, with the unit's own values unchanged.

The commercial terms belong to the offer, but they are stored as columns of the unit rows, and the first unit's row is the one that counts. ReadUnitRow reflects this: it copies VALIDITA, CONSEGNA, PAGAMENTO, GARANZIA, NOTE and TRASPORTO into m_header only when POSMACCHINA is at most 1. For a unit at place 2 or later the six members of m_header are left alone.

That is correct when the user moves between units of one open offer, because the header already holds the right terms. It is wrong when the offer itself is being opened. LoadOfferHeader queries OFFERTE alone, and the terms are not stored there. LoadOffer accepts a specific unit key, and the offer selection dialog passes the selected unit to it, so an offer can be opened at its third unit without the terms in the first unit's row ever being read.

Suppose offer A is open and its validity is "30 days". The user opens offer B at the unit with POSMACCHINA 2, and the first unit of B stores "60 days". Under the present lines the test place <= 1 is false, so m_strValidity is still "30 days" after the load, unless a caller cleared the header beforehand, in which case it is empty. Neither value belongs to B. With the new lines LoadOfferHeader sets it to "60 days", and the unit at place 2 leaves it alone.

If B is opened at the unit with POSMACCHINA 1 instead, the present lines give "60 days", and so do the new ones. The terms are then set twice from the same stored row, once with the header and once with the unit. I accept that repetition, because LoadUnit is also called without a header load, for instance when the unit bar changes unit, and such a call should go on refreshing the terms from the first unit.

The wrong terms can also reach the database. The offer has SaveUnitTerms, which writes the commercial terms into the loaded unit's row, so what starts as a wrong display can end as stored data. This makes the fault worth fixing where the data is loaded rather than in a dialog.

I considered clearing the six members whenever an offer is opened. That would stop the leak from offer A, but offer B would then show blank terms although it has some. Dropping the place condition in ReadUnitRow is no better, since the row of a later unit is not where the offer's terms are kept, and moving between units could then change them. Reading the first unit's terms together with the header is the only one of these options that gives the right values.

LoadOfferHeader is a better home for this than LoadOffer. Its purpose is to fill m_header, and LoadStoredSections goes through it as well, so both ways of opening an offer get a complete header. The new query orders the offer's units by POSMACCHINA and then IDOFFERRIGHE, so its first row is the first unit. I do not limit the query to one row in SQL: an offer probably has few units, and row limits are written differently on different database engines.

The position of the query matters. The comment in LoadOfferHeader promises that the unit on screen stays while the server cannot be reached, and DiscardUnit is what ends that unit. The terms query therefore runs before DiscardUnit and returns false on failure, just as the header query does. If the connection breaks between the two queries, the old unit and its header are still intact.

Template mode needs its own condition. A unit template keeps the reference, the place and the terms of the offer it is opened in, and GetSession then points at the templates database. So in template mode the terms query is not run and m_header keeps its terms. ReadUnitRow already has the same condition around its own reading of them, and that stays.

An offer that has a header but no units gives an empty result. The getters of CRowset answer an empty text when there is no current row, so the six terms become empty instead of staying those of the previous offer. An offer key that does not exist still discards the unit, shows the existing message and returns false before any term is assigned.

The second half of the work concerns ReadUnitRow itself. It is one long run of assignments in which part sizes, the global drawing scale, casing materials, prices and the offer's terms follow each other with little separation. The terms had to become a separate step anyway, because two functions now need them, and I want to treat the other clear groups the same way: the supply and return parts, the drawing scale, and the casing with its layout.

These groups become file-local functions that take the row set and, where needed, the UnitRow. Member functions would mean changing the class declaration for something no other file needs. The functions pass the column names straight to the row set, since DbColumn can be built from a character literal, and the lambdas stay for the values still read in ReadUnitRow. The drain pan line also stays there, because it uses kOlderRowsDrainPanMaterial and I would have to check that this constant can be reached outside the class.

The conversions must come across exactly. A NULL Basamento still gives 3 and a NULL latoispezione still gives 1 for both sides. A stored side of 2 still becomes 1 through std::min, while 0 stays 0. A NULL AUTOGIUNZIONE still counts as on, and a MATSERRANDE of 7 still falls back to 1. Alt1Rip and Base1Rip are still truncated rather than rounded. The order of the assignments changes, but none of the moved ones reads a value that another of them sets.

A test should store two offers with different terms, give the second one two units, open the first offer and then the second at its later unit, and expect all six terms of the second offer's first unit. Another should open a template inside an offer and expect the host's terms to be unchanged. A third should load a unit row with NULL in the columns that have defaults and compare the values above. A failed terms query is worth a case too: LoadOfferHeader should return false with the loaded unit still in place.

@@ -1,4 +1,5 @@
-// Loading an offer: its header, its unit list and one unit with its extras and its sections.
+// Loading an offer: its header with the commercial terms, its unit list and one unit with its
+// extras and its sections.
 #include "offer/COffer.h"
 
 #include "air/UnitFactors.h"
@@ -39,6 +40,26 @@
     return keys;
 }
 
+// The commercial terms stored with the units of an offer (one bound value: the offer key), in
+// the order of the unit list: those of the first row are the offer's.
+QString OfferTermsQuery()
+{
+    return QStringLiteral("SELECT VALIDITA, CONSEGNA, PAGAMENTO, GARANZIA, NOTE, TRASPORTO FROM OFFERTE_RIGHE "
+                          "WHERE IDOFFER = ? ORDER BY POSMACCHINA, IDOFFERRIGHE");
+}
+
+// The commercial terms of a unit row into the offer's header; without a row they become empty.
+template <typename Header>
+void ReadTermsColumns(const CRowset& row, Header& header)
+{
+    header.m_strValidity = row.text("VALIDITA");
+    header.m_strDelivery = row.text("CONSEGNA");
+    header.m_strPayment = row.text("PAGAMENTO");
+    header.m_strWarranty = row.text("GARANZIA");
+    header.m_strNotes = row.text("NOTE");
+    header.m_strTransport = row.text("TRASPORTO");
+}
+
 // A section's accessory kinds with their defaults and what each default brings (price code,
 // weight), which a section form's accessory grid takes from the catalogue when it opens: a unit
 // opened without windows takes them here, before the stored choices. A plenum takes the kinds
@@ -77,6 +98,64 @@
 qint32 StoredSectionModel(const UnitRow& unit, int index)
 {
     return index < unit.m_nSplitIndex && unit.m_nIdReturnModel > 0 ? unit.m_nIdReturnModel : unit.m_nIdModel;
+}
+
+// The model, the air flow and the sizes of the unit's supply part, then of its return part.
+void ReadPartColumns(const CRowset& row, UnitRow& unit)
+{
+    unit.m_nIdModel = row.toLong("IDMacchina");
+    unit.m_nAirFlow = row.toLong("Portata");
+    unit.m_nModelNumber = row.toLong("NumeroMacchina");
+    unit.m_strModelCode = row.text("sigla");
+    unit.m_dWidth = row.toDouble("Base");
+    unit.m_dHeight = row.toDouble("Altezza");
+    unit.m_nInnerHeight = row.toShort("Alt1");
+    unit.m_nInnerWidth = row.toShort("Base1");
+    unit.m_dUnitHeight = row.toDouble("AltezzaMacchina");
+
+    unit.m_nIdReturnModel = row.toLong("IDAhuRip");
+    unit.m_nReturnAirFlow = row.toLong("Portatarip");
+    unit.m_nReturnModelNumber = row.toLong("NumeroMacchinaRip");
+    unit.m_strReturnModelCode = row.text("siglaRip");
+    unit.m_dReturnWidth = row.toDouble("Baserip");
+    unit.m_dReturnHeight = row.toDouble("AltezzaRip");
+    unit.m_nReturnInnerHeight = qint16(TruncateToInt32(row.toDouble("Alt1Rip")));
+    unit.m_nReturnInnerWidth = qint16(TruncateToInt32(row.toDouble("Base1Rip")));
+}
+
+// The scale of the unit's drawing, which the program keeps apart from the unit.
+void ReadDrawingScaleColumns(const CRowset& row)
+{
+    g_nZoomFactor = row.toShort("Zoomfactor");
+    g_dRatioYX = row.toDouble("Rappyx");
+    g_bPrintScaledPrn = row.toShort("PrintScaledPrn") != 0;
+    g_bDrawXScaledPrn = row.toShort("DrawXScaledPrn") != 0;
+}
+
+// How the casing is built: its layout, its materials, its base and its sides. Columns that are
+// NULL take the values named here.
+void ReadCasingColumns(const CRowset& row, UnitRow& unit)
+{
+    unit.m_bVertical = row.toLong("Verticale") != 0;
+    unit.m_nInnerMaterial = row.toShort("MatInterno");
+    unit.m_nOuterMaterial = row.toShort("MatEsterno");
+    unit.m_nInsulation = row.toShort("Isolante");
+    unit.m_nPanelThicknessCode = row.toShort("SpessorePannelli");
+    unit.m_nConstruction = row.toShort("Costruzione");
+    unit.m_nScrews = row.toShort("Viteria");
+    unit.m_nInfill = row.toShort("Tamponamenti");
+    unit.m_nProfileSeries = row.toShort("Serie");
+    unit.m_nBaseType = row.isNull("Basamento") ? 3 : row.toShort("Basamento");
+    if (row.isNull("latoispezione")) {
+        unit.m_nInspectionSide = 1;
+        unit.m_nConnectionSide = 1;
+    } else {
+        unit.m_nInspectionSide = std::min<qint32>(row.toShort("latoispezione"), 1);
+        unit.m_nConnectionSide = std::min<qint32>(row.toShort("latoattacchi"), 1);
+    }
+    unit.m_nAutoJunction = row.isNull("AUTOGIUNZIONE") || row.toShort("AUTOGIUNZIONE") != 0 ? 1 : 0;
+    const qint16 damperMaterial = row.toShort("MATSERRANDE");
+    unit.m_nDamperMaterial = damperMaterial >= 1 && damperMaterial <= 5 ? damperMaterial : qint16(1);
 }
 
 } // namespace
@@ -141,12 +220,18 @@
     // the unit on screen stays while the server cannot be reached
     if (!GetSession().query(QStringLiteral("SELECT * FROM OFFERTE WHERE IDOFFER = ?"), {idOffer}, row))
         return false;
+    // the terms are the offer's whichever unit is opened; a unit template brings none
+    CRowset terms;
+    if (!m_session.m_bTemplateMode && !GetSession().query(OfferTermsQuery(), {idOffer}, terms))
+        return false;
     DiscardUnit();
     if (!row.hasRow()) {
         platform::showMessage(QStringLiteral("Error loading unit..."));
         return false;
     }
     ReadOfferHeader(row);
+    if (!m_session.m_bTemplateMode)
+        ReadTermsColumns(terms, m_header);
     return true;
 }
 
@@ -248,52 +333,18 @@
     const auto text = [&row](const char* column) { return row.text(QString::fromLatin1(column)); };
     const auto isNull = [&row](const char* column) { return row.isNull(QString::fromLatin1(column)); };
 
-    m_unit.m_nIdModel = whole("IDMacchina");
+    ReadPartColumns(row, m_unit);
+    ReadDrawingScaleColumns(row);
+    ReadCasingColumns(row, m_unit);
+
+    // the unit's own prices, counts and options
     m_unit.m_nIdCurrency = whole("IDValuta");
     m_unit.m_dExchangeRate = real("cambio");
-    m_unit.m_nAirFlow = whole("Portata");
-    m_unit.m_nModelNumber = whole("NumeroMacchina");
-    m_unit.m_strModelCode = text("sigla");
-    m_unit.m_dWidth = real("Base");
-    m_unit.m_dHeight = real("Altezza");
-    m_unit.m_nInnerHeight = small("Alt1");
-    m_unit.m_nInnerWidth = small("Base1");
-    m_unit.m_dUnitHeight = real("AltezzaMacchina");
-    m_unit.m_nIdReturnModel = whole("IDAhuRip");
-    m_unit.m_nReturnAirFlow = whole("Portatarip");
-    m_unit.m_nReturnModelNumber = whole("NumeroMacchinaRip");
-    m_unit.m_strReturnModelCode = text("siglaRip");
-    m_unit.m_dReturnWidth = real("Baserip");
-    m_unit.m_dReturnHeight = real("AltezzaRip");
-    m_unit.m_nReturnInnerHeight = qint16(TruncateToInt32(real("Alt1Rip")));
-    m_unit.m_nReturnInnerWidth = qint16(TruncateToInt32(real("Base1Rip")));
-    m_unit.m_bVertical = whole("Verticale") != 0;
-    g_nZoomFactor = small("Zoomfactor");
-    g_dRatioYX = real("Rappyx");
-    g_bPrintScaledPrn = small("PrintScaledPrn") != 0;
-    g_bDrawXScaledPrn = small("DrawXScaledPrn") != 0;
-    m_unit.m_nInnerMaterial = small("MatInterno");
-    m_unit.m_nOuterMaterial = small("MatEsterno");
-    m_unit.m_nInsulation = small("Isolante");
-    m_unit.m_nPanelThicknessCode = small("SpessorePannelli");
-    m_unit.m_nConstruction = small("Costruzione");
-    m_unit.m_nScrews = small("Viteria");
-    m_unit.m_nInfill = small("Tamponamenti");
-    m_unit.m_nProfileSeries = small("Serie");
     m_unit.m_dFaceVelocity = real("Velgas");
     m_unit.m_nTechCompartment = small("VanoTecnico");
     m_unit.m_dDiscount = real("Sconto");
     m_unit.m_nUnitCount = small("NMACCHINE");
     m_unit.m_nExecution = small("ESECUZIONE");
-    m_unit.m_nBaseType = isNull("Basamento") ? 3 : small("Basamento");
-    if (isNull("latoispezione")) {
-        m_unit.m_nInspectionSide = 1;
-        m_unit.m_nConnectionSide = 1;
-    } else {
-        m_unit.m_nInspectionSide = std::min<qint32>(small("latoispezione"), 1);
-        m_unit.m_nConnectionSide = std::min<qint32>(small("latoattacchi"), 1);
-    }
-    m_unit.m_nAutoJunction = isNull("AUTOGIUNZIONE") || small("AUTOGIUNZIONE") != 0 ? 1 : 0;
     m_unit.m_nDrainPanMaterial = isNull("matBacinella") || small("matBacinella") < 1 ? kOlderRowsDrainPanMaterial : small("matBacinella");
     m_unit.m_nPacking = small("IMBALLAGGIO");
     m_unit.m_dDiscount1 = real("SCONTO1");
@@ -304,23 +355,16 @@
     m_unit.m_nMonoblock = whole("MONOBLOCCO");
     m_unit.m_curTransport = DoubleToCurrency(real("PRZTRASP"));
     m_unit.m_bSwapParts = TruncateToInt32(real("INVERTIMANDATA"));
-    const qint16 damperMaterial = small("MATSERRANDE");
-    m_unit.m_nDamperMaterial = damperMaterial >= 1 && damperMaterial <= 5 ? damperMaterial : qint16(1);
 
     // A unit template keeps the reference, the place and the terms of the offer it is opened in.
-    // The commercial terms belong to the offer: the first unit holds them.
+    // The commercial terms belong to the offer and come with its header (LoadOfferHeader); the
+    // first unit, whose row holds them, brings them again when it is loaded on its own.
     if (!m_session.m_bTemplateMode) {
         m_unit.m_strReference = text("Riferimento");
         const qint32 place = whole("POSMACCHINA");
         m_unit.m_nUnitPos = std::max<qint32>(place, 1);
-        if (place <= 1) {
-            m_header.m_strValidity = text("VALIDITA");
-            m_header.m_strDelivery = text("CONSEGNA");
-            m_header.m_strPayment = text("PAGAMENTO");
-            m_header.m_strWarranty = text("GARANZIA");
-            m_header.m_strNotes = text("NOTE");
-            m_header.m_strTransport = text("TRASPORTO");
-        }
+        if (place <= 1)
+            ReadTermsColumns(row, m_header);
     }
 
     const double returnInnerArea = double(m_unit.m_nReturnInnerHeight) * m_unit.m_nReturnInnerWidth;
